Several camera and light checks pass even when the behaviour they name is broken. An ignored orthographic call in perspective mode could still overwrite the orthographic matrix. Either form of the sphere test could forward wrong arguments and be hidden by the other. The shadow camera could be aimed from the light's world position, and no view that turns ever reaches the light. Calls with a null camera are only shown not to crash. Please make these checks fail when those behaviours break, keeping every existing expectation, so that a green run can be trusted.

The tests share one weakness: some expectations cannot tell correct behaviour from a plausible mistake. The production code looks right from its headers, so what needs fixing is the logic of the checks. I want each check to observe the state that its comment talks about, and I want the values that pass today to keep passing.

The first case is the ignored SetOrtho. The test compares GetProjectionMatrix with a copy of the perspective matrix, but in perspective mode that getter answers the perspective matrix whatever has happened to the orthographic one. If SetOrtho(-1, 1, -1, 1) wrongly rebuilt the orthographic matrix and left the planes alone, the comparison would still give 0. To see that matrix I have to leave perspective mode. I therefore switch the mode off briefly, copy the matrix, switch the mode back on, and compare again once the test leaves perspective mode for good. SetPerspectiveMode only stores a flag, so the brief switch does not disturb the planes. I do not compare with an identity matrix, because the starting content is the constructor's business and a before-and-after comparison does not depend on it.

The second case is the sphere test in the bridge. Both forms are called inside one EXPECT_EQ, and got is read only afterwards. Each call replaces got, so only the later call is checked, and C++ does not fix which of the two arguments is evaluated first. Suppose the vector form passed y in place of z. It would note {0.25, -0.5, -0.5, 0.75}, and if the three-float form ran second, got would read {0.25, -0.5, -3, 0.75} and the test would pass. The two answers would probably agree as well, since the radius of 0.75 is generous.

Calling the forms in separate statements settles this. I check got after the vector form, clear it, call the three-float form and check got again. With the mistake above, the first check now sees -0.5 where it expects -3 and fails. Clearing matters because otherwise a three-float form that never reached the native camera would leave the earlier, correct values in place. The two answers are still compared, so the present expectation survives.

The third case is the shadow camera. SetupShadowCamera is documented to aim from the view position along the view direction, but the existing call happens while the view is still the identity. World and view values then agree in position, so the eye cannot show which one was used. I leave that call as it is, say so in a comment, and repeat the setup after the view has moved. There the light stands at the world origin while its view position is (0, 0, -5), so the eye must be (0, 0, -5) and the target (0, 0, -6). A setup that used the world position would give an eye of (0, 0, 0) and fail.

The same part of the test has no view that turns, so a direction passed through untransformed would still come out as (0, 0, -1). I add a view from (0, 0, 5) towards (1, 0, 5). Looking along +x with y up puts world -z on the left, which is -x in view space. The light at the origin therefore lands at (-5, 0, 0) and its direction becomes (-1, 0, 0). An untransformed direction would stay (0, 0, -1), and a transposed rotation would give (1, 0, 0), so both mistakes are caught. The look-at uses axis-aligned unit vectors and small whole numbers, so exact float comparison should be safe, as it already is for the translating view.

The last case is the null camera. Both calls are made, but nothing is read afterwards, while the interface says that a null camera does nothing. Checking the view position and direction again after the two calls covers that. The turned view helps here, because a null camera treated as an identity view would reset the position to (0, 0, 0) rather than leave (-5, 0, 0).

All of this uses only calls that the tests already make, plus clear on the vector. The things to verify when it runs are that the orthographic comparison still gives 0 and that the turned view gives exactly the values I worked out by hand.

@@ -72,6 +72,11 @@
     // Copied by value, because the getter returns a pointer and the compare below needs the matrix
     // as it was before SetOrtho.
     const Matrix44 perspective = *camera_->GetProjectionMatrix();
+    // In perspective mode the getter never answers the orthographic matrix, so the mode is
+    // switched off just long enough to copy that one too.
+    camera_->SetPerspectiveMode(false);
+    const Matrix44 orthographic = *camera_->GetProjectionMatrix();
+    camera_->SetPerspectiveMode(true);
     camera_->SetOrtho(-1, 1, -1, 1);
     EXPECT_EQ(0, std::memcmp(camera_->GetProjectionMatrix(), &perspective, sizeof perspective));
     // x = 2 is outside the box from -1 to 1 just requested, so a hit proves that the ignored call
@@ -81,6 +86,8 @@
     // The mode must be switched first, or SetOrtho is ignored as above. Near and far are set
     // before it as well, since SetOrtho takes only the four sides.
     camera_->SetPerspectiveMode(false);
+    // The getter now answers the orthographic matrix, which the ignored call must not have built.
+    EXPECT_EQ(0, std::memcmp(camera_->GetProjectionMatrix(), &orthographic, sizeof orthographic));
     camera_->SetNear(0.001f);
     camera_->SetFar(1000.0f);
     camera_->SetOrtho(-1, 1, -1, 1);
@@ -117,9 +124,15 @@
     camera.SetPerspective(kPi / 4.0f, 16.0f / 9.0f, 0.01f, 100.0f);
     EXPECT_EQ(native.got, (std::vector<float>{kPi / 4.0f, 16.0f / 9.0f, 0.01f, 100.0f}));
     const float at[3] = {0.25f, -0.5f, -3.0f};
-    // Both forms note the same four values, so got reads the same whichever call ran last.
-    EXPECT_EQ(camera.IsSphereInFrustum(at, 0.75f), camera.IsSphereInFrustum(0.25f, -0.5f, -3.0f, 0.75f));
-    EXPECT_EQ(native.got, (std::vector<float>{0.25f, -0.5f, -3.0f, 0.75f}));
+    const std::vector<float> sphere = {0.25f, -0.5f, -3.0f, 0.75f};
+    // Each form is called and checked on its own, because a second call would overwrite what the
+    // first one noted.
+    const bool fromVector = camera.IsSphereInFrustum(at, 0.75f);
+    EXPECT_EQ(native.got, sphere) << "vector form";
+    native.got.clear();
+    const bool fromFloats = camera.IsSphereInFrustum(0.25f, -0.5f, -3.0f, 0.75f);
+    EXPECT_EQ(native.got, sphere) << "three-float form";
+    EXPECT_EQ(fromVector, fromFloats);
     // 32000 microseconds arrive as 2 frames, that is 16000 to a frame.
     camera.UpdateMicroseconds(nullptr, 32000);
     EXPECT_EQ(native.got, (std::vector<float>{2.0f})) << "the scene form drops the scene";
@@ -162,6 +175,8 @@
     // Switched off beforehand, so that the projection check below can show SetupShadowCamera
     // switching it on again.
     shadow->SetPerspectiveMode(false);
+    // With the identity view the light's world and view positions agree, so the eye cannot show
+    // here which of them was used. The setup is repeated below with a view that has moved.
     light->SetupShadowCamera(shadow);
     float eye[3], target[3];
     shadow->GetEye(eye);
@@ -189,9 +204,27 @@
     // only.
     EXPECT_EQ((std::vector<float>(light->GetViewDirection(), light->GetViewDirection() + 3)),
               (std::vector<float>{0, 0, -1}));
-    // Both calls must accept a null camera.
+    // The light itself stands at the world origin, so an eye at z = -5 shows that the shadow
+    // camera is aimed from the view position.
+    light->SetupShadowCamera(shadow);
+    shadow->GetEye(eye);
+    shadow->GetTarget(target);
+    EXPECT_EQ((std::vector<float>(eye, eye + 3)), (std::vector<float>{0, 0, -5}));
+    EXPECT_EQ((std::vector<float>(target, target + 3)), (std::vector<float>{0, 0, -6}));
+
+    // The view above only translates. Looking along +x from the same eye puts world -z on the
+    // left, which is -x in view space, for the position and the direction alike.
+    view->SetLookAt(0, 0, 5, 1, 0, 5, 0, 1, 0);
+    light->TransformToView(view);
+    const std::vector<float> turnedPosition = {-5, 0, 0};
+    const std::vector<float> turnedDirection = {-1, 0, 0};
+    EXPECT_EQ((std::vector<float>(light->GetViewPosition(), light->GetViewPosition() + 3)), turnedPosition);
+    EXPECT_EQ((std::vector<float>(light->GetViewDirection(), light->GetViewDirection() + 3)), turnedDirection);
+    // Both calls must accept a null camera and leave the view values as they were.
     light->TransformToView(nullptr);
     light->SetupShadowCamera(nullptr);
+    EXPECT_EQ((std::vector<float>(light->GetViewPosition(), light->GetViewPosition() + 3)), turnedPosition);
+    EXPECT_EQ((std::vector<float>(light->GetViewDirection(), light->GetViewDirection() + 3)), turnedDirection);
 
     CLightNode::Destroy(&light);
     CCameraNode::Destroy(&view);
